A hard link entry is lost whenever the tail cannot give one file two names: the linked file lies on another file system mounted under the root, it has reached its link limit, or the file system has no hard links. The entry is then counted as refused or failed and the new name never gets its content, although the tail already holds that content. In those cases the name should receive a full copy with the same owner, mode, times, access ACL and user attributes, counted as a placed file, with a log line naming the substitution.

The present `place()` has one way to give the new name its content: `jx::linkBetween` under a temporary name, followed by a rename over the leaf. When `linkBetween` fails, it throws "Couldn't link ..." with the errno. There is no second route, so any condition that prevents linking costs the whole entry.

Some of those conditions say nothing bad about the entry. EXDEV means the two folders are on different mounts, EMLINK means the file has as many names as its file system allows, and EPERM or EOPNOTSUPP is what a file system without hard links answers. In each case the content is already on the tail, and only the sharing of one inode is impossible.

The EXDEV case is also miscounted. The session treats a `JxException` with code ELOOP or EXDEV as refused, which is meant for paths the confinement turns away, and `target()` throws EXDEV for exactly that. A mount boundary produces the same code from link(2), so an acceptable path appears in the statistics as a refused one.

Take a root where `vol` is a separate mount, and an entry `vol/b` whose link path is `a`, a regular 5000-byte file. Today `linkBetween` returns -1 with EXDEV, `place()` throws, `refused` goes up by one, `files` does not, and `vol/b` keeps whatever it had or stays missing. With the fallback, the 5000 bytes are copied to the temporary name in `vol`, the rename puts them at `vol/b`, and `files` goes up by one while `refused` stays put.

The second example is a file that has reached its link limit. The link fails with EMLINK, which today is an ordinary failure and adds one to `failed`. Under the new code the name becomes an independent file with the same bytes, and `files` goes up instead. The names linked earlier are untouched, because the target is only opened for reading.

I keep the link as the first choice and copy only for those four errno values. Comparing `st_dev` beforehand would be weaker: bind mounts of one file system share a device number and still give EXDEV, and a device number says nothing about link limits. Other errors, such as ENOSPC or EACCES from the link itself, still throw with the same text and code as before, since a copy would probably fail for the same reason.

Asking the head to send the file again is no real alternative. The entry carries only a path, and a new request would need a protocol change. The tail has everything it needs locally, and `jx::copyRange` already copies between two descriptors, using copy_file_range where the file system offers it.

The copy is built under the same temporary name the link would have had. That lets the existing rename, the removal of a folder in the way and the cleanup after a failed rename serve both cases without a second path. The name therefore shows its old entry or the finished copy, never a half-written file. If the copy itself fails, `copyBetween` removes the temporary before returning the errno, because the cleanup in `place()` covers only a failed rename.

A real link shares all metadata, so the copy has to carry it explicitly, and the order matters. The owner is set first, because changing it clears the setuid and setgid bits, and the mode is set after the ACL and user attributes. Times follow the data so that writing does not disturb them. The owner is touched only when it differs from what the new file already has, which avoids a pointless chown on file systems that fix one owner for everything.

ACLs need some care. A default ACL on the destination folder can give the temporary entries that the target lacks, so the access ACL is removed from the copy before the target's attributes are applied. If the target has an ACL and the destination cannot store it, the entry fails instead of dropping it, because the group bits of the mode then describe the ACL mask and not the owning group. Attributes outside the `user.` namespace, other than the access ACL, are not carried over, and the comment on `copyXattrs` says so.

Durability has to cover more than before. A link adds only a folder entry, so syncing the parent is enough for it. A copy has new data blocks, so when `durable` is set the file is synced before the rename, and the folder sync after it stays as it is. Without that, a crash could leave the new name pointing at missing data. The result of close is checked too, since it can report a lost write when no sync was asked for.

Several consequences are worth accepting openly. The two names no longer follow each other, so a later change to one does not show in the other until the head sends the entry again. A repeated run copies the file again, because the check for the same device and inode does not match a copy. I do not skip on equal size and time, since that would be a guess about content. The copy also runs on the session's thread, so a very large file occupies the session for that time. The content store still has to forget the new name, as its old content is replaced either way, and only the stated reason there needs correcting.

The substitution is logged through `EvDebug::Error`, naming both paths and the reason, because a name that is silently a separate file would be hard to explain later. When the copy fails as well, the exception text gives the link's reason and ends with the copy's errno, and that errno becomes the code. A full disk during the fallback is therefore counted as failed and not as refused. The class comment in the header speaks only of the linked file, so it probably deserves a matching sentence later.

A test should place a link across a mount and check equal bytes, mode, owner and modification time, a different inode, `files` at one and `refused` at zero. It should also cover an empty target, a target with a `user.` attribute, and a destination folder with a default ACL, where the copy must not inherit extra entries. A copy that fails should leave the old entry and no temporary name behind. The ordinary case on one file system must still give both names the same inode, and a path outside the root must still count as refused. The mount needs privileges, so such a test probably has to skip itself where it lacks them.

@@ -2,17 +2,22 @@
  * Makes a hard link on the tail from a streamed link path. data() gathers the path, target()
  * confines it to the root and refuses an empty path, one holding NUL, the root or the entry
  * itself, and place() links the target's regular file beside the entry under a temporary name and
- * renames it over the entry. On the session side, beginHardLink creates the link and feedHardLink
+ * renames it over the entry. Where the two names cannot share one file (another file system, the
+ * link limit, no hard links at all), a copy of the target with its attributes takes the link's
+ * place. On the session side, beginHardLink creates the link and feedHardLink
  * forwards the pieces, dropping the link on failure. endHardLink first puts a target that is still
  * batched or waiting for LBFS blocks in place, then links it; ELOOP and EXDEV failures count as
  * refused, others as failed.
  */
 #include "FlrTailHardLink.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "FLR/JxException.h"
 #include "FlrTailApplyEntry.h"
@@ -27,9 +32,70 @@
 namespace {
 
 const char* const kHardLinkFn = "FlrTailHardLink";
+const char* const kAccessACL = "system.posix_acl_access";
+// The kernel's limit for one attribute value and for a file's list of names.
+constexpr size_t kMaxXattr = 65536;
 
 [[noreturn]] void throwErrno(const std::string& what, int err) {
     JX_THROW_CODE(kHardLinkFn, what + ": " + jxErrnoText(err), err);
+}
+
+// The link failures that only say the two names cannot share one file: another file system, the
+// link limit reached, or a file system without hard links.
+bool cannotShare(int err) {
+    return err == EXDEV || err == EMLINK || err == EPERM || err == EOPNOTSUPP;
+}
+
+// Gives out the access ACL and the "user." attributes of in (no others); 0 or an errno value.
+int copyXattrs(int in, int out) {
+    // A default ACL of the folder may have given the new file entries that in does not have.
+    if (jx::removeXattrFd(out, kAccessACL) != 0 && errno != ENODATA && errno != EOPNOTSUPP)
+        return errno;
+    std::vector<char> names(kMaxXattr);
+    std::vector<char> value(kMaxXattr);
+    const ssize_t listed = ::flistxattr(in, names.data(), names.size());
+    if (listed < 0) return errno == EOPNOTSUPP ? 0 : errno;
+    for (const char* p = names.data(); p < names.data() + listed; p += std::strlen(p) + 1) {
+        const std::string name = p;
+        if (name != kAccessACL && name.compare(0, 5, "user.") != 0) continue;
+        const ssize_t len = ::fgetxattr(in, p, value.data(), value.size());
+        if (len < 0 || jx::setXattrFd(out, name, value.data(), static_cast<size_t>(len), 0) != 0)
+            return errno;
+    }
+    return 0;
+}
+
+// Fills the new file out with the bytes and attributes of in, described by st; 0 or an errno value.
+int fillCopy(int in, const struct stat& st, int out, bool durable) {
+    struct stat made {};
+    if (jx::fileOps().fstat(out, &made) != 0) return errno;
+    if (const int err = jx::copyRange(in, 0, out, 0, st.st_size)) return err;
+    // The owner comes before the mode: changing it clears the setuid and setgid bits.
+    if ((made.st_uid != st.st_uid || made.st_gid != st.st_gid) &&
+        jx::chownFd(out, st.st_uid, st.st_gid) != 0)
+        return errno;
+    if (const int err = copyXattrs(in, out)) return err;
+    if (jx::chmodFd(out, st.st_mode & 07777) != 0 ||
+        jx::setTimesFd(out, st.st_atim.tv_sec, st.st_mtim.tv_sec, st.st_atim.tv_nsec,
+                       st.st_mtim.tv_nsec) != 0)
+        return errno;
+    // Unlike a link, a copy has data of its own to make durable before it takes its name.
+    return durable && jx::fileOps().fsync(out) != 0 ? errno : 0;
+}
+
+// Makes temp in toDir a copy of the regular file name in fromDir; 0 or an errno value, with the
+// unfinished copy removed.
+int copyBetween(int fromDir, const std::string& name, int toDir, const std::string& temp,
+                bool durable) {
+    struct stat st {};
+    const jx::File in = jx::openRegularBeneath(fromDir, name, O_RDONLY, &st);
+    if (!in) return errno;
+    jx::File out = jx::openBeneath(toDir, temp, O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (!out) return errno;
+    int err = fillCopy(in.get(), st, out.get(), durable);
+    if (err == 0 && out.close() != 0) err = errno;
+    if (err != 0) jx::unlinkAt(toDir, temp, false);
+    return err;
 }
 
 }  // namespace
@@ -77,8 +143,16 @@
     // link() refuses an existing name, so the link is made under a temporary name and renamed over
     // whatever holds the leaf.
     const std::string temp = FlrTailRoot::temporaryName(leaf);
-    if (jx::linkBetween(from.get(), fromLeaf, parent.get(), temp) != 0)
-        throwErrno("Couldn't link " + rel_ + " to " + target, errno);
+    if (jx::linkBetween(from.get(), fromLeaf, parent.get(), temp) != 0) {
+        const int err = errno;
+        const std::string what = "Couldn't link " + rel_ + " to " + target;
+        if (!cannotShare(err)) throwErrno(what, err);
+        // The content is here all the same: a copy under the temporary name goes the link's way.
+        const std::string why = " (" + jxErrnoText(err) + ")";
+        if (const int copyErr = copyBetween(from.get(), fromLeaf, parent.get(), temp, durable))
+            throwErrno(what + why + " nor copy it", copyErr);
+        EvDebug::Error(kHardLinkFn, "%s", (what + why + ": using a copy").c_str());
+    }
     if (jx::renameAt(parent.get(), temp, leaf) != 0) {
         int err = errno;
         // A folder in the way goes, as for any file entry.
@@ -126,10 +200,12 @@
         if (batched(target)) commit();
         if (lbfs_->pendingAt(target)) settleLBFS();
         link->place(target, applier_.options().syncFiles);
-        // The store forgets rel because the name now shares the target's file.
+        // The store forgets rel because the name's old content is gone: it now shares the
+        // target's file or holds a copy of it.
         if (FlrTailStore* store = applier_.store()) store->forget(link->rel());
         ++stats_.files;
     } catch (const JxException& e) {
+        // EXDEV stands for a refused path: place() copies where a link would cross file systems.
         const bool refused = e.getCode() == ELOOP || e.getCode() == EXDEV;
         EvDebug::Error(kHardLinkFn, "%s", e.getMessage().c_str());
         ++(refused ? stats_.refused : stats_.failed);
